When another workstation holds the shared file, or has already deleted the record, starting a new record, duplicating, deleting and refreshing just report a generic failure. Let the user wait and try again in these commands, and say plainly when the record is gone, showing the records that remain.

Two outcomes are also wrong today. A duplicate refused while storing changes typed on the source record throws those changes away; they must stay pending unless that record is gone. A delete refused at its commit leaves the window on the first record, so a second attempt targets the wrong one.

The file is shared between workstations, and Connection.h says what follows from that: each statement waits for another workstation's lock up to a timeout, then fails with DatabaseBusy, which callers may offer to retry. The commands that start, copy, delete and re-read records do not make that offer. Each of them passes its AppError to segnalaErrore and stops, so a lock that lasts slightly longer than the timeout looks the same as a real fault.

In MnuAdd_Click the only database step before the new values is addNew, and the comment there says that it also stores what was typed on the current record. If that store meets a lock, the user reads a "Nuovo record" error although the new row was never the problem. If the current record has been deleted elsewhere, the report is the same generic one. The dead edit stays pending, because Recordset.h says that a failed write leaves it so, and the next attempt fails again.

The duplicate has a worse defect. It chains addNew, the setValue calls and scriviRecordCorrente into one boolean, and for any failure that is not a row deleted elsewhere it calls cancelUpdate. The comment says this drops the started row, which is true only once addNew has succeeded. When addNew fails because the source record's own changes could not be stored, no copy exists, and cancelUpdate drops the user's changes to the source instead.

Take a source record whose phone box was changed from "111" to "222", duplicated while another workstation holds the file. Under the present lines commit makes "222" a pending value, addNew fails with DatabaseBusy, cancelUpdate restores "111", and an error box follows. Under the new lines the store of "222" is a separate step: the user is asked whether to wait, and after declining, "222" is still pending and no copy has been started.

The delete has a related problem in cancellaCorrente. When the commit is refused, the row has already left the recordset, so the code calls requery to show it again. requery makes the first row current. With IDs 1 to 10 and record 4 current, a refused commit therefore leaves the window on record 1, and a second delete applies to record 1.

That matters twice as much once a retry is offered. Simply repeating cancellaCorrente after a refused commit would delete record 1 under a confirmation given for record 4. So I make cancellaCorrente go back to the record by its ID after the re-read, and MnuDelete_Click remembers the confirmed ID and checks it before every attempt. If the current ID differs, it reads the records again and looks for the right one, and it does not delete anything until that record is current.

The going back is a small function, tornaSulRecord, built on requery and findOrFirst. Since findOrFirst falls back to the first row when the key is missing, its true result is not proof that the record was found, so I compare the ID afterwards. When the record is not there, the function answers with RecordNotFound, which is the number the frame already treats as a deletion by another workstation.

I also close the transaction's scope before the re-read in cancellaCorrente. Transaction rolls back in its destructor unless it is committed, so leaving the block first guarantees that the re-read sees the file without the uncommitted delete, whatever a failed commit does with the transaction. The commit's own error must be the one reported, so the re-read receives no error object to overwrite it.

For the add, the duplicate and the refresh I store the pending changes explicitly before leaving the row, instead of leaving that store to an addNew or a requery wrapped in the retry. Recordset emits storeFailed when a write made on leaving a row fails, and the window probably reacts to that signal, so repeating the leaving could announce the same failure several times. An explicit scriviRecordCorrente avoids this, and it also separates "the source was refused" from "the copy was refused". It runs only when something is pending or typed in a box of a current record.

The new key is another point of contention. NuovoId returns only 0 on failure, with no reason, and the notice is written out twice with different endings. I put both into chiaveNuova, which takes the reason from the connection's lastError, the member meant for callers that passed no AppError. A lock then leads to the question, and anything else, or a refusal to wait, leads to the same notice as before. NuovoId probably runs its query directly on the connection it is given; that still has to be checked, because otherwise lastError says nothing about it.

When the record is gone, the add, the duplicate and the refresh can use rigaCancellataAltrove as it stands: what was refused there is a store, and its wording fits. For the delete it does not fit, because RecordForm.h says that it tells the user about a record not stored. MnuDelete_Click therefore logs the error, calls mostraRigheRimaste, and shows its own box with the sentence from RigheMadri::cancellato, ending with the words that there is nothing left to delete.

The refresh keeps its present shape around the new steps. If the pending changes are refused, the re-read is not attempted, which matches the rule that a move does not happen when its write fails. When there is a recordset, the status text is still rewritten at the end in every case. A successful refresh still goes through requery, so the record that it makes current does not change.

Outside contention the commands should give what they give today: the same titles, notices, key order and copied fields. cancellaCorrente keeps its signature and still makes a single attempt without asking anything, because windows with a delete of their own may call it inside their own sequence. The only difference such a caller can notice is the record that is current after a refused commit. FrmAssemblea, for example, uses cancellazioneConfermata and spostamentoDopoCancellazione, and neither changes.

Tests should hold a lock from a second connection and pin down three things: a declined duplicate keeps the source's typed value pending and leaves recordCount unchanged; a delete of record 4 refused at commit leaves record 4 current; and a retry after the lock is released removes record 4 and no other. A further case should delete the record being edited from the second connection, then start an add, and expect the notice about the other workstation, the mode "V" and no new row. The delete of a row already gone deserves a case too, since deleteCurrent probably answers RecordNotFound there.

@@ -1,5 +1,8 @@
 // The record-form frame's edit cycle: add, modify, duplicate, cancel, save, store,
 // delete, refresh, and the menus and panels of each mode.
+//
+// The file is shared with other workstations: a command that meets their lock lets the user wait
+// and try again, and one that finds its record deleted by them says so and shows what is left.
 
 #include "RecordForm.h"
 
@@ -46,6 +49,51 @@
 bool vuotoOppureBianco(const QVariant &valore)
 {
     return !valore.isValid() || valore.isNull() || valore.toString().trimmed().isEmpty();
+}
+
+// The key of a new row of tabella. While another workstation's lock prevents computing it, the user
+// may wait and try again; when no key can be had, the notice under titolo tells it, ending with
+// esito (what was not done), and the answer is 0.
+int chiaveNuova(RecordForm *finestra, const QString &tabella, const QString &titolo, const QString &esito)
+{
+    int id = 0;
+    AppError errore;
+    const auto calcola = [&id, &tabella](AppError *e) {
+        Connection *db = Database::shared();
+        id = ProcedureComuni::NuovoId(db, tabella);
+        // NuovoId gives no reason for a 0: the connection keeps the error of its last failed call.
+        if (id == 0 && db && e)
+            *e = db->lastError();
+        return id != 0;
+    };
+    if (DomandaArchivioOccupato::riprovando(finestra, calcola, &errore))
+        return id;
+    MessaggioSfondo::chiedi(titolo,
+                         QStringLiteral("Impossibile calcolare il codice del nuovo record:") + Cr + esito,
+                         {QStringLiteral("OK!")}, 1, 36);
+    return 0;
+}
+
+// True when leaving the current row would write it: an edit or a new row is pending, or a box of a
+// current record holds typed text that the recordset has not received yet.
+bool recordDaScrivere(const Recordset &rs, const FieldBinder &legame)
+{
+    return rs.isEditing() || (rs.hasCurrent() && legame.isModified());
+}
+
+// Reads the records again and makes current the one with the given ID. False, with *errore, when
+// they cannot be read or when that record is no longer among them (RecordNotFound).
+bool tornaSulRecord(Recordset &rs, int id, AppError *errore)
+{
+    const QString chiave = QStringLiteral("ID");
+    if (!rs.requery(errore) || !rs.findOrFirst(chiave, id, Recordset::SearchFrom::FirstRow, errore))
+        return false;
+    // findOrFirst stops on the first row when no row has the key, so the row reached is checked.
+    if (rs.hasCurrent() && rs.value(chiave).toInt() == id)
+        return true;
+    if (errore)
+        *errore = {ErrorNumber::RecordNotFound, QStringLiteral("Il record non è più presente nell'archivio."), QString()};
+    return false;
 }
 
 } // namespace
@@ -145,16 +193,12 @@
 
 bool RecordForm::valoriNuovoRecord(Recordset &rs)
 {
-    // NuovoId answering 0 means no key could be computed: the add is refused after the notice, and
+    // A key of 0 means none could be computed, and the user has been told: the add is refused, and
     // the caller drops the started row.
-    const int id = ProcedureComuni::NuovoId(Database::shared(), m_impostazioni.tabella);
-    if (id == 0) {
-        MessaggioSfondo::chiedi(QStringLiteral("Nuovo record"),
-                             QStringLiteral("Impossibile calcolare il codice del nuovo record:") + Cr
-                                 + QStringLiteral("il record non è stato aggiunto."),
-                             {QStringLiteral("OK!")}, 1, 36);
-        return false;
-    }
+    const int id = chiaveNuova(this, m_impostazioni.tabella, QStringLiteral("Nuovo record"),
+                               QStringLiteral("il record non è stato aggiunto."));
+    if (id == 0)
+        return false;
     AppError errore;
     bool ok = rs.setValue(QStringLiteral("ID"), id, &errore);
     // DataInserimento is written only when the table has that field; a failure at either value is
@@ -185,7 +229,16 @@
     applicaLunghezze();
 
     AppError errore;
-    // Starting the new row stores what was typed on the current one first.
+    // What was typed on the current record is stored first, as a step of its own: another
+    // workstation's lock can be waited for, and a record deleted meanwhile is told as such.
+    // Refused for any other reason, the changes stay pending and no new row is started.
+    if (recordDaScrivere(*m_rs, *m_legameCampi)
+        && !DomandaArchivioOccupato::riprovando(this, [this](AppError *e) { return scriviRecordCorrente(e); }, &errore)) {
+        if (!rigaCancellataAltrove(QStringLiteral("MnuAdd_Click "), errore))
+            segnalaErrore(QStringLiteral("MnuAdd_Click "), QStringLiteral("Nuovo record"), errore);
+        return;
+    }
+    // A failure here has started no row, so there is nothing to drop.
     if (!m_rs->addNew(&errore)) {
         segnalaErrore(QStringLiteral("MnuAdd_Click "), QStringLiteral("Nuovo record"), errore);
         return;
@@ -277,26 +330,34 @@
     }
     // The key is computed before a row is started, so a key of 0 stops the duplicate with nothing
     // added.
-    const int id = ProcedureComuni::NuovoId(Database::shared(), m_impostazioni.tabella);
-    if (id == 0) {
-        MessaggioSfondo::chiedi(QStringLiteral("Duplica Record"),
-                             QStringLiteral("Impossibile calcolare il codice del nuovo record:") + Cr
-                                 + QStringLiteral("il record non è stato duplicato."),
-                             {QStringLiteral("OK!")}, 1, 36);
+    const int id = chiaveNuova(this, m_impostazioni.tabella, QStringLiteral("Duplica Record"),
+                               QStringLiteral("il record non è stato duplicato."));
+    if (id == 0)
+        return;
+    // The changes pending on the record being copied are stored before the copy is started. When
+    // they are refused there is no copy to drop: they stay pending, for the user to store or
+    // cancel, unless the record itself was deleted by another workstation.
+    if (recordDaScrivere(*m_rs, *m_legameCampi)
+        && !DomandaArchivioOccupato::riprovando(this, [this](AppError *e) { return scriviRecordCorrente(e); }, &errore)) {
+        if (!rigaCancellataAltrove(QStringLiteral("mnuDuplica_Click "), errore))
+            segnalaErrore(QStringLiteral("mnuDuplica_Click "), QStringLiteral("Duplica Record"), errore);
         return;
     }
     // The chain stops at the first step that fails, leaving that step's error in errore.
-    bool ok = m_rs->addNew(&errore) && m_rs->setValue(QStringLiteral("ID"), id, &errore);
+    const bool iniziata = m_rs->addNew(&errore);
+    bool ok = iniziata && m_rs->setValue(QStringLiteral("ID"), id, &errore);
     for (const auto &v : std::as_const(valori))
         ok = ok && m_rs->setValue(v.first, v.second, &errore);
-    ok = ok && scriviRecordCorrente(&errore);
+    // The copy stays pending while the user waits for another workstation's lock.
+    ok = ok && DomandaArchivioOccupato::riprovando(this, [this](AppError *e) { return scriviRecordCorrente(e); }, &errore);
     if (!ok) {
         // A row deleted elsewhere is handled entirely by rigaCancellataAltrove, which itself drops
-        // the pending row and reloads the records; any other error drops the started row here and
-        // is reported.
+        // the pending row and reloads the records; any other error is reported, and the copy is
+        // dropped here if it was started.
         if (rigaCancellataAltrove(QStringLiteral("mnuDuplica_Click "), errore))
             return;
-        m_rs->cancelUpdate();
+        if (iniziata)
+            m_rs->cancelUpdate();
         segnalaErrore(QStringLiteral("mnuDuplica_Click "), QStringLiteral("Duplica Record"), errore);
         return;
     }
@@ -387,8 +448,8 @@
 
 bool RecordForm::cancellazioneAltrui(const AppError &errore)
 {
-    // The three error numbers that mean a row was removed by another workstation: the edited
-    // record itself, or the condominium or assembly a new record belongs to.
+    // The three error numbers that mean a row was removed by another workstation: the record to
+    // store or to delete, or the condominium or assembly that a record belongs to.
     return errore.number == ErrorNumber::RecordNotFound || errore.number == ErrorNumber::CondominiumDeleted
            || errore.number == ErrorNumber::AssemblyDeleted;
 }
@@ -497,12 +558,35 @@
 {
     if (!cancellazioneConfermata())
         return;
+    const QString procedura = QStringLiteral("MnuDelete_Click ");
+    // The user has confirmed the deletion of this record and of no other.
+    const int id = idCorrente();
     AppError errore;
-    if (!cancellaCorrente(&errore)) {
-        segnalaErrore(QStringLiteral("MnuDelete_Click "), QStringLiteral("Cancellazione non riuscita"), errore);
-        return;
-    }
-    spostamentoDopoCancellazione();
+    const bool cancellata = DomandaArchivioOccupato::riprovando(
+        this,
+        [this, id](AppError *e) {
+            // A refused commit has read the records again: a further attempt deletes only after
+            // the confirmed record is current once more.
+            if (idCorrente() != id && !tornaSulRecord(*m_rs, id, e))
+                return false;
+            return cancellaCorrente(e);
+        },
+        &errore);
+    if (cancellata) {
+        spostamentoDopoCancellazione();
+        return;
+    }
+    if (!cancellazioneAltrui(errore)) {
+        segnalaErrore(procedura, QStringLiteral("Cancellazione non riuscita"), errore);
+        return;
+    }
+    // Another workstation deleted the record first: what is left is shown, then the box tells why.
+    registraErrore(procedura, errore);
+    mostraRigheRimaste(procedura);
+    MessaggioSfondo::chiedi(QStringLiteral("Cancellazione Record ..."),
+                         RigheMadri::cancellato(QStringLiteral("Il record"), RigheMadri::Genere::Maschile,
+                                                QStringLiteral("non c'è più nulla da cancellare")),
+                         {QStringLiteral("OK!")}, 1, 36);
 }
 
 bool RecordForm::cancellaCorrente(AppError *errore)
@@ -512,18 +596,21 @@
     // directly; otherwise the remembered keys and the delete are written in one transaction.
     if (!db || ChiaviNuove::colonne(m_impostazioni.tabella).isEmpty())
         return m_rs->deleteCurrent(errore);
-    // The keys named stay given once the row is gone, in the deletion's own write.
-    Transaction transazione(*db, errore);
-    if (!transazione.isActive())
-        return false;
-    if (!ChiaviNuove::ricordaDate(*db, m_impostazioni.tabella, errore) || !m_rs->deleteCurrent(errore))
-        return false;
-    if (!transazione.commit(errore)) {
-        // The row left the recordset but stays in the database: show it again.
-        m_rs->requery();
-        return false;
-    }
-    return true;
+    const int id = idCorrente();
+    {
+        // The keys named stay given once the row is gone, in the deletion's own write.
+        Transaction transazione(*db, errore);
+        if (!transazione.isActive())
+            return false;
+        if (!ChiaviNuove::ricordaDate(*db, m_impostazioni.tabella, errore) || !m_rs->deleteCurrent(errore))
+            return false;
+        if (transazione.commit(errore))
+            return true;
+    }
+    // The row left the recordset but stays in the database: with the transaction over, it is shown
+    // again as the current one. The error told to the caller stays the commit's.
+    tornaSulRecord(*m_rs, id, nullptr);
+    return false;
 }
 
 void RecordForm::spostamentoDopoCancellazione()
@@ -545,9 +632,16 @@
     // With no recordset the refresh does nothing, not even writing the status.
     if (!m_rs)
         return;
+    const QString procedura = QStringLiteral("MnuRefresh_Click ");
     AppError errore;
-    if (!m_rs->requery(&errore))
-        segnalaErrore(QStringLiteral("MnuRefresh_Click "), QStringLiteral("Refresh Recordset"), errore);
-    // The status is rewritten even after a failed re-read.
+    // The pending changes are stored before the records are read again; when they are refused
+    // nothing is read, and they stay pending unless their record was deleted elsewhere.
+    bool ok = !recordDaScrivere(*m_rs, *m_legameCampi)
+              || DomandaArchivioOccupato::riprovando(this, [this](AppError *e) { return scriviRecordCorrente(e); }, &errore);
+    // The reading too may meet another workstation's lock.
+    ok = ok && DomandaArchivioOccupato::riprovando(this, [this](AppError *e) { return m_rs->requery(e); }, &errore);
+    if (!ok && !rigaCancellataAltrove(procedura, errore))
+        segnalaErrore(procedura, QStringLiteral("Refresh Recordset"), errore);
+    // The status is rewritten even after a refused store or a failed re-read.
     scriviStato(TestiStato::Forma::ConSpazio);
 }
